The tests for the fuzz oracle's UTF helpers leave several boundaries unpinned. No decoder case holds the smallest or largest code point of the two- and three-byte forms, or the smallest four-byte one. No UTF-16 case has a high surrogate followed by an ordinary unit. Every table input is also judged only on its own, never between other characters. `UnitsFromBytes` is not tested for adjacent zero bytes in different units, or for input that yields no units. Please cover these, so that an off-by-one or lenient helper cannot quietly hide a faulty conversion.

These helpers decide whether a fuzz target sees a fault, so their own tests have to be tighter than usual. If `fuzz::DecodeUtf8` accepts something it should reject, a broken conversion goes unnoticed; if it rejects something valid, the fuzzer blames correct code. The contract in the helpers' header is short and exact: strict UTF-8 per RFC 3629, and well-formed UTF-16 in which surrogates appear only as pairs. Any new expectation can therefore come from that contract alone, without relying on how the helpers are written.

The accepted decoder inputs are ordinary characters for each length: C3 A9 for U+00E9, E2 82 AC for U+20AC and F0 9F 98 80 for an emoji. They are followed by the largest code point and the two neighbours of the surrogate block. Ordinary characters say little about limits. The places where an encoded length starts or stops being right are U+0080, U+07FF, U+0800, U+FFFF and U+10000, and I want one accepted input for each of them.

The three-byte overlong rule shows the weakness well. The present case is E0 80 AF, which carries the value 0x2F. A decoder that compared a three-byte value against 0x80 instead of 0x800 would still reject it, so the case passes. E0 9F BF carries 0x7FF, the largest value that is overlong in three bytes, and that faulty decoder would accept it. Together with E0 A0 80, which must decode to U+0800, the limit is held from both sides: a comparison written as "at most 0x800" fails on the second input. The four-byte form already has F0 8F BF BF just below its limit, so it only needs F0 90 80 80 just above, which must give the pair 0xD800, 0xDC00.

Truncation has a similar hole. There is a cut two-byte sequence and a cut four-byte one, but no cut three-byte one, so I add E2 82 alone. I also want E2 82 followed by C3 A9. A decoder that skips a broken sequence and resumes at the next lead byte would return U+00E9 there, which is the leniency a strict decoder must not have. The expected result is none for the whole input, not a partial decoding.

The other gap is position. `AcceptsOnlyStrictUtf8` passes each input to the decoder by itself, so a truncated sequence always meets the end of the string. Take F0 9F 98 from `truncated_four_bytes`. Alone, a simple length check is enough to reject it. Placed between C3 A9 and the letter z, the bytes are C3 A9 F0 9F 98 7A, and the length check no longer helps. A decoder that masked the last byte without testing its top bits would read U+1F63A and accept the text. The required answer is still none.

So I add a second parameterized test over the same table rather than a set of hand-written combined strings. Each entry already knows its own verdict, and the surrounding text cannot change it: C3 A9 is a complete character, so it cannot lend anything to what follows, and z is not a continuation byte, so it cannot complete what precedes it. For an accepted entry the expected text is U+00E9, the entry's units, then z; for a rejected one it stays empty. Comparing optionals keeps the check on both the verdict and the decoded units, and entries that join the table later are tested in both positions automatically.

The UTF-16 table needs the same treatment. Its rejected inputs have a high surrogate at the very end, a low one without a high one before it, a reversed pair, and two high ones before a low one. None of those asks what happens when a high surrogate is followed by an ordinary unit, so 0xD800 followed by `u'a'` is the plainest missing case. The edges of the low range matter as well: 0xDBFF is one below it and 0xE000 is one above it, and neither may complete a pair.

On the accepting side, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF use the first and last unit of each half. The sequence 0xD7FF, 0xE000 checks that the units on either side of the surrogate block are treated as plain characters.

For `IsWellFormedUtf16` in context I surround each entry with a whole pair on both sides, because that is the harshest neighbour. With `low_alone`, the input becomes 0xD83D, 0xDE00, 0xDC00, `u'a'` and then the pair again. A check that only looked whether some high surrogate had occurred earlier would accept the 0xDC00; the right answer is false. The leading pair ends in its own low surrogate and the trailing pair starts with a high one, so neither can rescue an unpaired unit inside.

`UnitsFromBytes` promises to stop at the first 0 unit, which is not the same as the first two adjacent zero bytes. The bytes 41 00 00 42 43 00 have zeros at offsets 1 and 2, but they belong to the units 0x0041 and 0x4200. A helper that scanned for two zero bytes would stop too early, whereas the correct result is 0x41, 0x4200, 0x43. This input also has no 0 unit, so it confirms that the read runs to the end of the data. The existing call with size 3 covers a dropped odd byte after one whole unit; I add sizes 0 and 1, and a buffer that starts with a 0 unit, and each of these must give an empty string.

The present checks keep their expectations, and no new header is needed, since the additions use only strings, optionals, byte arrays and test macros from the header already included. I have not confirmed the new expectations against the helpers' implementation, so that still has to be checked by building and running the suite. If one fails, the helper probably departs from its documented contract, and the expectation should not be relaxed to match it.

@@ -30,12 +30,18 @@
     {"two_bytes", "\xC3\xA9", u"\u00E9"},
     {"three_bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"four_bytes", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+    {"first_two_bytes", "\xC2\x80", u"\x80"},
+    {"last_two_bytes", "\xDF\xBF", u"\u07FF"},
+    {"first_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"last_three_bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first_four_bytes", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
     {"largest", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
     {"last_before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
     {"first_after_surrogates", "\xEE\x80\x80", u"\uE000"},
     {"overlong_two_bytes", "\xC0\x80", std::nullopt},
     {"overlong_c1", "\xC1\xBF", std::nullopt},
     {"overlong_three_bytes", "\xE0\x80\xAF", std::nullopt},
+    {"overlong_three_bytes_last", "\xE0\x9F\xBF", std::nullopt},
     {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
     {"surrogate_high", "\xED\xA0\x80", std::nullopt},
     {"surrogate_low", "\xED\xBF\xBF", std::nullopt},
@@ -44,6 +50,8 @@
     {"byte_ff", "\xFF", std::nullopt},
     {"lone_continuation", "\x80", std::nullopt},
     {"truncated_two_bytes", "\xC3", std::nullopt},
+    {"truncated_three_bytes", "\xE2\x82", std::nullopt},
+    {"truncated_by_next_lead", "\xE2\x82\xC3\xA9", std::nullopt},
     {"truncated_four_bytes", "\xF0\x9F\x98", std::nullopt},
     {"continuation_replaced_by_ascii",
      "\xE2\x82"
@@ -57,6 +65,19 @@
   // Comparing the optionals checks both the verdict and, when the input is accepted, every decoded
   // unit.
   EXPECT_EQ(fuzz::DecodeUtf8(GetParam().utf8), GetParam().utf16);
+}
+
+// Inside a longer text a truncated sequence no longer meets the end of the input, so the decoder
+// has to reject it by looking at the byte that follows.
+TEST_P(DecodeUtf8Test, GivesTheSameVerdictInsideText) {
+  // The character before the case is complete and the z after it is no continuation byte, so
+  // neither can repair a broken sequence.
+  const std::string text = "\xC3\xA9" + GetParam().utf8 + "z";
+  std::optional<std::u16string> expected;
+  if (GetParam().utf16.has_value()) {
+    expected = u"\u00E9" + *GetParam().utf16 + u"z";
+  }
+  EXPECT_EQ(fuzz::DecodeUtf8(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeUtf8Test, ::testing::ValuesIn(kUtf8Cases),
@@ -76,6 +97,11 @@
 const Utf16Case kUtf16Cases[] = {
     {"empty", u"", true},
     {"pair", {0xD83D, 0xDE00}, true},
+    {"pair_edges", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true},
+    {"around_surrogates", {0xD7FF, 0xE000}, true},
+    {"high_before_ascii", {0xD800, u'a'}, false},
+    {"high_before_dbff", {0xD800, 0xDBFF}, false},
+    {"high_before_e000", {0xDBFF, 0xE000}, false},
     {"high_alone_at_end", {u'a', 0xD800}, false},
     {"low_alone", {0xDC00, u'a'}, false},
     {"pair_reversed", {0xDE00, 0xD83D}, false},
@@ -86,6 +112,14 @@
 
 TEST_P(WellFormedUtf16Test, PairsEverySurrogate) {
   EXPECT_EQ(fuzz::IsWellFormedUtf16(GetParam().utf16), GetParam().well_formed);
+}
+
+TEST_P(WellFormedUtf16Test, GivesTheSameVerdictBetweenPairs) {
+  // The pair before the case ends in a low surrogate that is already taken, and the pair after it
+  // starts with a high one, so neither can complete an unpaired unit of the case.
+  const std::u16string pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(fuzz::IsWellFormedUtf16(pair + GetParam().utf16 + pair),
+            GetParam().well_formed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WellFormedUtf16Test,
@@ -102,4 +136,22 @@
   EXPECT_EQ(fuzz::UnitsFromBytes(kBytes, 3), u"A");  // the odd byte dropped
 }
 
+TEST(UnitsFromBytes, StopsOnlyAtAWholeZeroUnit) {
+  // The adjacent zero bytes belong to two units, 0x0041 and 0x4200, so they do not stop the read.
+  // With no 0 unit present, it runs to the end of the bytes.
+  const uint8_t kBytes[] = {0x41, 0x00, 0x00, 0x42, 0x43, 0x00};
+  EXPECT_EQ(fuzz::UnitsFromBytes(kBytes, sizeof(kBytes)),
+            (std::u16string{0x41, 0x4200, 0x43}));
+}
+
+TEST(UnitsFromBytes, GivesNoUnitsWhenNoneComesBeforeTheEnd) {
+  // Neither zero bytes nor a single one hold a whole unit.
+  const uint8_t kOneUnit[] = {0x41, 0x00};
+  EXPECT_TRUE(fuzz::UnitsFromBytes(kOneUnit, 0).empty());
+  EXPECT_TRUE(fuzz::UnitsFromBytes(kOneUnit, 1).empty());
+  // A 0 unit at the start hides the B after it.
+  const uint8_t kNulFirst[] = {0x00, 0x00, 0x42, 0x00};
+  EXPECT_TRUE(fuzz::UnitsFromBytes(kNulFirst, sizeof(kNulFirst)).empty());
+}
+
 }  // namespace
